Each scalar row in scalar.cc names its class twice: once as the class being defined and again inside the parenthesised constructor arguments. A copied row with a stale inner name still compiles and silently gives one type another type's hash. The two abstract rows also spell out their extra hashing and zero size by hand, and the three flag bits common to both flag sets are listed twice. State each of these facts once, so that a scalar row carries just what is particular to that type. Hashes, flags, names, sizes and alignments must stay as they are.

The scalar classes come from one macro, LUMO_CORE_TYPE_DEFINE_SCALAR, which takes the class name, a parenthesised constructor argument list, the friendly name and the size. The argument list is pasted straight after Base, so every row has to write a complete call. For U8 that is (ClassCode<U8>(), kNotHostShareable), although U8 is already the row's first argument. The comment under the macro has to explain why the extra parentheses exist, which is a sign that the parameter is awkward.

The repeated class name is the part that worries me. If someone copies the I8 row to make a new one and changes only the first argument, ClassCode<I8>() stays in the constructor, and that is a perfectly valid expression for any scalar. The compiler has nothing to object to. The type manager would not fail loudly either: its interning set hashes by unique_hash and then asks Equals, and scalars compare by class. The two types would stay distinct while sharing a hash, so the mistake could sit there unnoticed.

The abstract rows have a related problem. Both write Hash(ClassCode<...>()) and both write a size of 0, yet neither is a choice made per type. Abstract numerics have no memory layout, and a comment between the rows says that they hash their code once more. These are rules for the kind of type, so they belong in one definition instead of in each row. The comment above the macro also says that it defines a concrete scalar class, which does not fit AbstractInt and AbstractFloat.

The simplest shape I see is to keep the shared bodies in one macro and put the constructor in two thin ones. LUMO_CORE_TYPE_DEFINE_VIRTUAL_FUNCTIONS holds the destructor, FriendlyName, Size, Align and Clone. LUMO_CORE_TYPE_DEFINE_SCALAR keeps its name but takes a flag set where it took an argument list, and it builds ClassCode<NAME>() itself. LUMO_CORE_TYPE_DEFINE_ABSTRACT_NUMERIC takes just the class and its text, and supplies the second hash and the zero size. The class name is then written once per row, and a stale inner name is no longer possible.

I considered two smaller alternatives. Making the constructor arguments variadic would get rid of the extra parentheses, but the second copy of the class name would remain, and that copy is the actual hazard. Moving the extra Hash into the AbstractNumeric constructor would let one macro come closer to serving both kinds. However, that constructor is declared in the header as taking the hash, so the move would change what a subclass is expected to pass. The two kinds would still differ as well, because AbstractNumeric takes no flags. Two short macros show that difference directly and leave the class interfaces alone.

The flag constants repeat themselves in the same way. kAllFlags lists kConstructible, kCreationFixedFootprint, kFixedFootprint and kHostShareable, and kNotHostShareable lists the first three again. The only intended difference is the host-shareable bit. I define kNotHostShareable first and make kAllFlags that set plus kHostShareable. The values follow from the enum: 1 | 2 | 4 is 7, and 7 | 8 is 15, which agrees with the 15 & 7 = 7 example in the existing comment. That comment moves along with its constant, and so does the warning about structures losing a bit.

Two rows show that the result is the same. Today F32 expands to a constructor that calls Base (ClassCode<F32>(), kAllFlags), so it passes the class code of F32 and the value 15. With the new macro the row is F32, kAllFlags, "f32", 4, and the constructor calls Base(ClassCode<F32>(), kAllFlags) with the same two values. AbstractInt passes Hash(ClassCode<AbstractInt>()) today and a size of 0. The new row has just the class and "abstract-int", and the macro produces the same Hash expression and the same 0. Hash returns a 32-bit value that is widened to the 64-bit constructor parameter, and this happens identically in both forms.

The order of evaluation needs a moment's thought, because ClassCode reads the static type info of T and not the object being constructed. Its comment explains that the call runs in the base initializer, before the scalar exists. That remains true, since both new macros make the call in the same position. The comment speaks of a single macro, though, so it has to become plural. I keep ClassCode itself, because both constructor macros use it and its comment records why the object cannot be asked.

The explanations need to move with the code they describe. The note on pasting arguments after Base has no subject any more and goes away. The remarks that SIZE feeds both Size and Align, and that Clone asks the destination manager for its own object, now sit above the shared macro. The remark about hashing once more goes to the abstract macro. All three macros are undefined after the last row, so none of them leaks further than the old one did.

A test should pin the values that could drift here. The unique_hash of each concrete scalar should equal TypeInfo::Of for its own class, and for the two abstract types it should equal Hash of that code. Flags should be 15 for F32, F16, I32 and U32, and 7 for the other six. It is also worth checking FriendlyName, Size and Align per type, including 8 for U64 and 0 for both abstract types. Those checks should hold equally before and after this work, because no caller should see any difference.

@@ -21,19 +21,18 @@
 namespace lumo::core::type {
 namespace {
 
-// F32, F16, I32 and U32 get this set. A structure's flags are the AND of its members' flags, so a
-// bit dropped from a scalar here also disappears from every structure that holds it.
-constexpr FlagSet kAllFlags =
-    kConstructible | kCreationFixedFootprint | kFixedFootprint | kHostShareable;
 // U64, I8, U8, Bool and, through AbstractNumeric, both abstract types get this set. One such
 // member is enough to take the host-shareable bit from a structure: f32 with bool gives 15 & 7 =
 // 7.
 constexpr FlagSet kNotHostShareable = kConstructible | kCreationFixedFootprint | kFixedFootprint;
+// F32, F16, I32 and U32 get this set. A structure's flags are the AND of its members' flags, so a
+// bit dropped from a scalar here also disappears from every structure that holds it.
+constexpr FlagSet kAllFlags = kNotHostShareable | kHostShareable;
 
 // Concrete scalars are one object per manager; their class code alone is the unique hash.
 template <typename T>
 uint64_t ClassCode() {
-    // Read from the static type info of T, not from an object, because the macro below evaluates
+    // Read from the static type info of T, not from an object, because the macros below evaluate
     // it in the base initializer, before the scalar itself is constructed.
     return TypeInfo::Of<T>().hashcode;
 }
@@ -57,9 +56,11 @@
 AbstractNumeric::AbstractNumeric(uint64_t hash) : Base(hash, kNotHostShareable) {}
 AbstractNumeric::~AbstractNumeric() = default;
 
-// Defines a concrete scalar class: its constructor, name, layout and clone.
-#define LUMO_CORE_TYPE_DEFINE_SCALAR(NAME, CTOR_ARGS, TEXT, SIZE) \
-    NAME::NAME() : Base CTOR_ARGS {}                              \
+// Defines what concrete and abstract scalar classes share: destructor, name, layout and clone.
+// SIZE feeds both Size and Align, which keeps the two equal for every scalar, 8 and 8 for u64 or
+// 0 and 0 for the abstract types. Clone copies nothing: it asks the destination manager for its
+// own object of the class.
+#define LUMO_CORE_TYPE_DEFINE_VIRTUAL_FUNCTIONS(NAME, TEXT, SIZE) \
     NAME::~NAME() = default;                                      \
     std::string NAME::FriendlyName() const {                      \
         return TEXT;                                              \
@@ -74,22 +75,31 @@
         return ctx.dst.ty->Get<NAME>();                           \
     }
 
-// The constructor arguments come in their own parentheses, so the commas inside them do not split
-// the macro argument, and they paste directly after Base. SIZE feeds both Size and Align, which
-// keeps the two equal for every scalar, 8 and 8 for u64 or 0 and 0 for the abstract types. Clone
-// copies nothing: it asks the destination manager for its own object of the class.
-LUMO_CORE_TYPE_DEFINE_SCALAR(F32, (ClassCode<F32>(), kAllFlags), "f32", 4)
-LUMO_CORE_TYPE_DEFINE_SCALAR(F16, (ClassCode<F16>(), kAllFlags), "f16", 2)
-LUMO_CORE_TYPE_DEFINE_SCALAR(I32, (ClassCode<I32>(), kAllFlags), "i32", 4)
-LUMO_CORE_TYPE_DEFINE_SCALAR(U32, (ClassCode<U32>(), kAllFlags), "u32", 4)
-LUMO_CORE_TYPE_DEFINE_SCALAR(U64, (ClassCode<U64>(), kNotHostShareable), "u64", 8)
-LUMO_CORE_TYPE_DEFINE_SCALAR(I8, (ClassCode<I8>(), kNotHostShareable), "i8", 1)
-LUMO_CORE_TYPE_DEFINE_SCALAR(U8, (ClassCode<U8>(), kNotHostShareable), "u8", 1)
-LUMO_CORE_TYPE_DEFINE_SCALAR(Bool, (ClassCode<Bool>(), kNotHostShareable), "bool", 4)
-// The abstract types have one object per manager too, but hash their code once more.
-LUMO_CORE_TYPE_DEFINE_SCALAR(AbstractInt, (Hash(ClassCode<AbstractInt>())), "abstract-int", 0)
-LUMO_CORE_TYPE_DEFINE_SCALAR(AbstractFloat, (Hash(ClassCode<AbstractFloat>())), "abstract-float", 0)
+// Defines a concrete scalar class, whose unique hash is its own class code.
+#define LUMO_CORE_TYPE_DEFINE_SCALAR(NAME, FLAGS, TEXT, SIZE) \
+    NAME::NAME() : Base(ClassCode<NAME>(), FLAGS) {}          \
+    LUMO_CORE_TYPE_DEFINE_VIRTUAL_FUNCTIONS(NAME, TEXT, SIZE)
 
+// Defines an abstract numeric class. The abstract types have one object per manager too, but hash
+// their code once more. Their flags come from AbstractNumeric, and they have no memory layout, so
+// the size is 0.
+#define LUMO_CORE_TYPE_DEFINE_ABSTRACT_NUMERIC(NAME, TEXT) \
+    NAME::NAME() : Base(Hash(ClassCode<NAME>())) {}        \
+    LUMO_CORE_TYPE_DEFINE_VIRTUAL_FUNCTIONS(NAME, TEXT, 0)
+
+LUMO_CORE_TYPE_DEFINE_SCALAR(F32, kAllFlags, "f32", 4)
+LUMO_CORE_TYPE_DEFINE_SCALAR(F16, kAllFlags, "f16", 2)
+LUMO_CORE_TYPE_DEFINE_SCALAR(I32, kAllFlags, "i32", 4)
+LUMO_CORE_TYPE_DEFINE_SCALAR(U32, kAllFlags, "u32", 4)
+LUMO_CORE_TYPE_DEFINE_SCALAR(U64, kNotHostShareable, "u64", 8)
+LUMO_CORE_TYPE_DEFINE_SCALAR(I8, kNotHostShareable, "i8", 1)
+LUMO_CORE_TYPE_DEFINE_SCALAR(U8, kNotHostShareable, "u8", 1)
+LUMO_CORE_TYPE_DEFINE_SCALAR(Bool, kNotHostShareable, "bool", 4)
+LUMO_CORE_TYPE_DEFINE_ABSTRACT_NUMERIC(AbstractInt, "abstract-int")
+LUMO_CORE_TYPE_DEFINE_ABSTRACT_NUMERIC(AbstractFloat, "abstract-float")
+
+#undef LUMO_CORE_TYPE_DEFINE_ABSTRACT_NUMERIC
 #undef LUMO_CORE_TYPE_DEFINE_SCALAR
+#undef LUMO_CORE_TYPE_DEFINE_VIRTUAL_FUNCTIONS
 
 }  // namespace lumo::core::type
